The GPS position mark and the two division arrows are drawn with fixed hot spots, so a script that calls Create cannot say which pixel of the picture lies on the point. If a picture in the GPS image folder is replaced by one of another size or shape, it sits beside its true position.

Let the Create item optionally give HotSpotX and HotSpotY for the position mark, and StartHotSpotX, StartHotSpotY, GoalHotSpotX and GoalHotSpotY for the arrows. A value that is missing or not a number should mean the present default, so existing scripts see no difference.

Both Create functions read only coordinates from the script item today. CGpsIconLayer::Create takes Longitude and Latitude and hands them to MoveTo. CGpsLogDivLayer::Create takes StartLon, StartLat, GoalLon and GoalLat and hands them to Place. The hot spots come from constants instead: a new position mark gets kPositionMarkHotSpotX and kPositionMarkHotSpotY, which are 20 and 38, and a new arrow gets kArrowHotSpotX and kArrowHotSpotY, which are 16 and 9. If the item carries a hot spot, nothing reads it.

Those constants fit one particular set of pictures, but the pictures are loaded from files in the GPS image folder. A replacement of another size therefore loads correctly and is still anchored at the old pixel, so it points to the wrong place on the map. The general icon layer that these classes derive from already accepts optional HotSpotX and HotSpotY on each element of its array. The GPS layers override that loading, and the option is lost with it.

For the position mark I reuse the names HotSpotX and HotSpotY, so a script author meets the same words as in the general layer. The division item describes two points in one object, so its names need a prefix. Start and Goal match the prefixes that the coordinates already have. I could let one shared pair serve both arrows, because the defaults are shared, but the arrows are two separate files, and a replacement may change only one of them.

The signatures of MoveTo and Place have to stay, because they are declared in the header and Place is called directly with four coordinates. So the hot spot cannot travel through them as an argument. Create can instead read it first, let MoveTo or Place do its usual work, and then write it into the items that exist. A member that remembers the hot spot would be another way, but it would need the header too, and the item already has fields for these values.

Applying the hot spot after the move has a second benefit. MoveTo has nothing to do when the position is unchanged, so a hot spot handled only while an item is built or moved would be lost when a script sends the same coordinates with a new anchor. When Create writes it afterwards, that case works like any other. Writing the two fields in place is enough, because the map view draws the layer from its items at every paint.

As an example, take an item with Longitude 100, Latitude 200, HotSpotX 8 and HotSpotY 16, and a picture that loads. Under the present lines the mark stands at (100, 200) with the hot spot (20, 38). Under the new lines it stands at the same position with (8, 16). If the next item has the same coordinates and gives only HotSpotX 10, the result is (10, 38), because each of the two values falls back on its own.

A missing value goes back to the default and does not keep what an earlier Create has set. This matches the coordinates, which are also read afresh on each call and become 0 when they cannot be read. The result of Create then depends on its item and not on the calls before it. A script that wants its own anchor has to send it with each Create. A plain MoveTo or Place that only moves existing items keeps the hot spot, because they replace an item with a copy that keeps it.

The read-or-fallback step is now needed with fallbacks other than 0, so I put it into one small function and let the coordinates use it with 0. It returns the fallback explicitly when ReadProperty or ValueI4 fails, and does not rely on ValueI4 leaving its output alone. That gives the coordinates the same results as the present assignments to 0. A second function reads a pair, and a third stores a pair in an item.

An empty list needs care. When a picture cannot be loaded, the layer holds no items, so the position layer must check before it touches the first one, and the arrow layer can simply loop over what is there. In that case the hot spot from the item is dropped. If a later direct MoveTo or Place then manages to load the picture, it starts with the default, and the next Create sets the item's values again. I accept that, since the alternative is the member I have ruled out.

For the arrows I choose the hot spot by the item's key and not by its index. The start arrow is added with key 0 and the goal arrow with key 1, while Activate may move an item to the end of the list. The hot spot belongs to a picture, and the key stays with the picture. Values are stored as given, negative ones included, because a hot spot outside the picture only shifts it further from its point.

Tests should pin down the defaults (20, 38) and (16, 9) for items without the new properties, and a position mark with both values given. They should also cover an item with only one value, a value that does not convert, and a repeated Create at the same position with a new hot spot. For the arrows, different start and goal values show that the two are not mixed up. A final case moves the mark with MoveTo after such a Create and expects the hot spot to stay. The comment at the top also has to mention the hot spot, since it describes what Create reads.

@@ -2,7 +2,8 @@
  * Keeps the GPS picture marks in their layers' item lists. A Create call reads coordinates from a
  * script item, with 0 for a value it cannot read, and passes them to MoveTo or Place. These load
  * pictures only while the layer lacks its full set of marks; after that they replace an item with
- * a copy at the new position, which keeps the icon id and hot spot.
+ * a copy at the new position, which keeps the icon id and hot spot. Create then sets the hot spot
+ * of each mark from optional values of the item, with the default for a value it cannot read.
  */
 #include "Programs/Applications/VLNGps/engine/GpsIconLayer.h"
 
@@ -14,12 +15,44 @@
 using maplayericon::ReadProperty;
 using maplayericon::ValueI4;
 
+namespace {
+
+// The pixel of a picture that lies on the position of its mark.
+struct HotSpot {
+    int32_t x;
+    int32_t y;
+};
+
+// An integer property of the script item; fallback when it is missing or does not convert.
+int32_t ReadI4(IDispatch* item, const char16_t* name, int32_t fallback) {
+    com::Variant v;
+    int32_t value = fallback;
+    if (!ReadProperty(item, name, &v) || !ValueI4(v, &value)) return fallback;
+    return value;
+}
+
+// Each of the two values falls back on its own, so an item may give only one of them.
+HotSpot ReadHotSpot(IDispatch* item, const char16_t* nameX, const char16_t* nameY,
+                    const HotSpot& fallback) {
+    return {ReadI4(item, nameX, fallback.x), ReadI4(item, nameY, fallback.y)};
+}
+
+void SetHotSpot(CIconLayerItem* mark, const HotSpot& hotSpot) {
+    mark->HotSpotX = hotSpot.x;
+    mark->HotSpotY = hotSpot.y;
+}
+
+}  // namespace
+
 void CGpsIconLayer::Create(IDispatch* item) {
-    int32_t longitude = 0, latitude = 0;
-    com::Variant v;
-    if (!ReadProperty(item, u"Longitude", &v) || !ValueI4(v, &longitude)) longitude = 0;
-    if (!ReadProperty(item, u"Latitude", &v) || !ValueI4(v, &latitude)) latitude = 0;
+    const int32_t longitude = ReadI4(item, u"Longitude", 0);
+    const int32_t latitude = ReadI4(item, u"Latitude", 0);
+    const HotSpot hotSpot = ReadHotSpot(item, u"HotSpotX", u"HotSpotY",
+                                        {kPositionMarkHotSpotX, kPositionMarkHotSpotY});
     MoveTo(longitude, latitude);
+    // Set after the move, because MoveTo does nothing for an unchanged position. The list is
+    // empty when the picture could not be loaded.
+    if (!items_.empty()) SetHotSpot(&items_[0].second, hotSpot);
 }
 
 void CGpsIconLayer::MoveTo(int32_t longitude, int32_t latitude) {
@@ -45,6 +78,7 @@
     if (AddIcon(folder + "/" + kPositionMarkFile, &id) != 0 || id < 0) return;
     CIconLayerItem mark;
     mark.position = {longitude, latitude};
+    // The default; Create sets the item's own hot spot afterwards.
     mark.HotSpotX = kPositionMarkHotSpotX;
     mark.HotSpotY = kPositionMarkHotSpotY;
     mark.iconId = id;
@@ -54,11 +88,15 @@
 void CGpsLogDivLayer::Create(IDispatch* item) {
     int32_t values[4] = {0, 0, 0, 0};
     const char16_t* names[4] = {u"StartLon", u"StartLat", u"GoalLon", u"GoalLat"};
-    for (int i = 0; i < 4; ++i) {
-        com::Variant v;
-        if (!ReadProperty(item, names[i], &v) || !ValueI4(v, &values[i])) values[i] = 0;
-    }
+    for (int i = 0; i < 4; ++i) values[i] = ReadI4(item, names[i], 0);
+    const HotSpot usual = {kArrowHotSpotX, kArrowHotSpotY};
+    const HotSpot startHotSpot = ReadHotSpot(item, u"StartHotSpotX", u"StartHotSpotY", usual);
+    const HotSpot goalHotSpot = ReadHotSpot(item, u"GoalHotSpotX", u"GoalHotSpotY", usual);
     Place(values[0], values[1], values[2], values[3]);
+    // The key tells the arrows apart (0 start, 1 goal), because Activate may reorder the list.
+    // The list is empty when a picture could not be loaded.
+    for (Item& arrow : items_)
+        SetHotSpot(&arrow.second, arrow.first == 0 ? startHotSpot : goalHotSpot);
 }
 
 void CGpsLogDivLayer::Place(int32_t startLongitude, int32_t startLatitude,
@@ -93,6 +131,7 @@
     for (int i = 0; i < 2; ++i) {
         CIconLayerItem arrow;
         arrow.position = at[i];
+        // The default; Create sets the item's own hot spots afterwards.
         arrow.HotSpotX = kArrowHotSpotX;
         arrow.HotSpotY = kArrowHotSpotY;
         arrow.iconId = ids[i];
